When typed text matches several sites, finding the one meant runs a separate query for every match, so a common beginning of a word gets slower as the register grows. A phone number typed with separators, such as "12-345", is also reported as ambiguous when one site has exactly that number and another only a longer one starting with it.

Choosing the site should take a few reads however many sites match, and the exact number should win when no site has the typed parts as separate whole words. When an ambiguity message cannot name all the matches, it should name those with the whole typed words first. The attached matches stay in number order.

I start with what FindSite does once the text has to be read as words. It calls Sites for the active sites and then, if nothing matches, for the archived ones. A single match is returned directly. With several matches it calls WithWholeWords, which keeps the sites that have the typed words whole. If exactly one is left, that site wins, and otherwise Ambiguous builds the error.

The cost is in WithWholeWords. It builds one SELECT COUNT(*) over site_words and runs it once per candidate, with the site's number bound first. If an installer types "ul" and 400 active sites have a word beginning that way, the call runs one statement for the list and 400 more for the counts. Those 400 answers only decide whether exactly one site has "ul" as a whole word, which one statement can tell.

The second weakness is in what gets compared. Sites reads the text through SearchWords::OfQuery, which gives several readings: a text that looks like a phone number is read both as one run of digits and as separate words. WithWholeWords receives only SearchWords::OfText of the same text. So the candidates may be found through the number reading, while the tie is broken only through the word reading.

Take "12-345" with two active sites, one whose stored word is "12345" and one with "123456". The number reading is "12345", and both stored words begin with it, so Sites gives two matches. The present code then counts "12" and "345" in each site. The distinct count is 2 and both sites give 0, so the result is AmbiguousSite, although the first site has exactly the number that was typed.

Under the new lines the list of beginnings still gives both sites. The whole-word step first asks for sites with "12" and "345" and finds none. Because there is more than one reading, it then asks for sites that have any reading whole. "12345" equals the first site's word and not the second's, so that site is returned.

The condition builder is the natural place for the change. WordsCondition already turns a list of words into an AND of subqueries on site_words, and only the comparison inside each subquery has to vary. I give it a WordMatch argument: Beginning keeps the range from the word up to the word followed by U+10FFFF, and Whole uses plain equality. The database then applies the same rule to all sites at once. This also removes the counting of distinct words, because for "polna polna" the same condition simply appears twice and holds twice.

I considered keeping the count and grouping it by site with the candidates' numbers in an IN list. That would also be one statement, but it would bind one value per candidate, so a common word could meet SQLite's limit on bound values. It would also leave the word reading and the number reading in two different forms of SQL. Putting equality into the existing condition avoids both problems, and the number of bound values depends only on what was typed.

The body of LocalRegister::Sites moves into SitesMatching in the anonymous namespace, because the listing and the whole-word step now need the same filter, the same OR over readings and the same ORDER BY s.site_id. Sites itself passes SearchWords::OfQuery(words) with WordMatch::Beginning and the caller's filter. The velotar-cli listing and the benchmark call Sites, and they get the same conditions and values as before. An empty list of readings still adds no word condition, so listing with no words still gives every site of the filter.

The order of the two whole-word questions matters for compatibility. If I asked for all readings at once, a text such as "12 345" could find one site with "12" and "345" as separate words and another with "12345". Today the first of them wins, and asking everything together would turn that into an ambiguity. So the typed words are tried alone first, and the other readings are consulted only when no site has those words whole. If several sites have them whole, the result is ambiguous, as it is now.

For ordinary text this adds no statement. OfQuery is documented to read such a text as words only, so there is one reading, and the check on readings.size() skips the second question. The whole-word step therefore takes one statement, or two for a text that also reads as a number. Together with the list, that is at most three statements per filter, and only one when a filter has no match or a single one.

The ambiguity message has a related weakness. Ambiguous names the first ten matches by number and only counts the others. With 13 sites matching "polna", two of which have that very word and are numbered 12 and 13 among the matches, the message names ten sites that merely share the beginning and hides both of the likely ones under "i 3 innych". Since the whole-word sites are already known at that point, the message can name them first and fill the remaining places by number. For a list of up to ten everything fits, so I leave its order alone.

The attached matches must not follow that new order. The comment in Ambiguous says that the full list is attached, and callers may rely on its order by number. Named therefore works on pointers into the list and leaves the vector itself untouched, which also avoids copying every summary just to print ten. It picks sites by their number from the candidates only. If another process changes a site between the two reads, the message still names sites from the attached list, and the count of the others stays consistent with it.

In FindSite the choice within one filter moves into OnlyMatch, which gives a site, nothing, or a failure. An empty optional means that the next filter is tried, while an ambiguity or a database error comes back as a failure and ends the search at once. The loop still runs Active before Archived, so one active match still wins over any archived ones. The readings are computed once beside the words, and the refusal of text that yields no words stays ahead of the loop.

Tests should pin each of these outcomes. "12-345" with SIM numbers 12345 and 123456 should return the first site, and adding a site with "12" and "345" as separate words should make that one win. A repeated word such as "polna polna" should still choose the only site with "polna" whole over one with "polnarowa". With more than ten matches and two or more whole-word sites at the end, the message should name those first while the attached matches stay in number order. With ten or fewer, the message should keep number order.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,46 +58,41 @@
     return line;
 }
 
-// The sites among `sites` that have each of `words` as a whole word.
-RegisterResult<std::vector<SiteSummary>> WithWholeWords(RegisterDatabase& db,
-                                                        const std::vector<SiteSummary>& sites,
-                                                        const QStringList& words) {
-    // IN matches each stored word once however often it is typed. So the count found is compared
-    // with the distinct words: for "polna polna", distinct is 1, and a site with "polna" counts 1.
-    const qsizetype distinct = QSet<QString>(words.begin(), words.end()).size();
-    QStringList placeholders;
-    // One placeholder per typed word, repeats included, so the bound values line up with them.
-    for (qsizetype i = 0; i < words.size(); ++i)
-        placeholders << QStringLiteral("?");
-    const QString sql =
-        QStringLiteral("SELECT COUNT(*) FROM site_words WHERE site_id = ? AND word IN (") +
-        placeholders.join(QStringLiteral(", ")) + u')';
-    std::vector<SiteSummary> whole;
-    for (const SiteSummary& site : sites) {
-        // The site number is bound first, then the words in their typed order, matching the
-        // placeholders in the SQL.
-        QVariantList values{site.number};
-        for (const QString& word : words)
-            values << word;
-        RegisterResult<QVariant> found = db.Value(sql, values);
-        if (!found)
-            return found.failure();
-        // One query per candidate site: a site qualifies only when every distinct word is stored
-        // for it whole.
-        if (found->toInt() == distinct)
-            whole.push_back(site);
-    }
-    return whole;
-}
-
-// The matches listed in the message, the first few by name: the rest only
-// counted, however common the word typed.
-RegisterError Ambiguous(const QString& text, std::vector<SiteSummary> matches) {
+// How a typed word is compared with the words stored for a site: as the beginning of one, or as
+// the whole of one, which tells apart the sites that only share a beginning.
+enum class WordMatch { Beginning, Whole };
+
+// The matches that a message with room for `room` of them names. When all fit, they stay in their
+// order. Otherwise the ones also in `whole` come first, as the likelier ones, and the others fill
+// the room that is left.
+std::vector<const SiteSummary*> Named(const std::vector<SiteSummary>& matches,
+                                      const std::vector<SiteSummary>& whole, std::size_t room) {
+    std::vector<const SiteSummary*> named;
+    named.reserve(matches.size());
+    for (const SiteSummary& site : matches)
+        named.push_back(&site);
+    if (named.size() <= room)
+        return named;
+    QSet<int> numbers;
+    for (const SiteSummary& site : whole)
+        numbers.insert(site.number);
+    // Stable, so both groups keep the order of the matches.
+    std::stable_partition(named.begin(), named.end(), [&numbers](const SiteSummary* site) {
+        return numbers.contains(site->number);
+    });
+    named.resize(room);
+    return named;
+}
+
+// The matches listed in the message, a few by name: the rest only counted,
+// however common the word typed. `whole` are the matches with the very words.
+RegisterError Ambiguous(const QString& text, std::vector<SiteSummary> matches,
+                        const std::vector<SiteSummary>& whole) {
     // For example, 13 matches list 10 sites by name followed by "i 3 innych".
     constexpr std::size_t Listed = 10;
     QStringList lines;
-    for (std::size_t i = 0; i < std::min(Listed, matches.size()); ++i)
-        lines << SiteLine(matches[i]);
+    for (const SiteSummary* site : Named(matches, whole, Listed))
+        lines << SiteLine(*site);
     if (matches.size() > Listed)
         lines << QStringLiteral("i %1 innych").arg(matches.size() - Listed);
     RegisterError ambiguous = RegisterFailure(
@@ -108,22 +105,104 @@
     return ambiguous;
 }
 
-// A condition that a site has a word beginning with each of `words`: the
-// index range from the word to the word followed by the highest character.
-QString WordsCondition(const QStringList& words, QVariantList& values) {
-    // The range makes each word a prefix test. For example, "pol" matches "polna", since "polna"
-    // is at least "pol" and below "pol" followed by U+10FFFF.
+// A condition that a site has, for each of `words`, a stored word that
+// begins with it or, for WordMatch::Whole, equals it.
+QString WordsCondition(const QStringList& words, WordMatch match, QVariantList& values) {
     QStringList parts;
     for (const QString& word : words) {
+        if (match == WordMatch::Whole) {
+            parts << QStringLiteral("s.site_id IN (SELECT site_id FROM site_words "
+                                    "WHERE word = ?)");
+            values << word;
+            continue;
+        }
+        // A beginning is the index range from the word to the word followed by the highest
+        // character. For example, "pol" matches "polna", since "polna" is at least "pol" and
+        // below "pol" followed by U+10FFFF.
         parts << QStringLiteral("s.site_id IN (SELECT site_id FROM site_words "
                                 "WHERE word >= ? AND word < ?)");
-        // Each word adds exactly two values, lower bound then upper, in the order its placeholders
+        // The range adds exactly two values, lower bound then upper, in the order its placeholders
         // appear.
         values << word << word + QString::fromUcs4(U"\U0010FFFF");
     }
-    // The parts are joined with AND, so every word must begin some stored word of the site, though
-    // not necessarily the same one.
+    // The parts are joined with AND, so every typed word must match some stored word of the site,
+    // though not necessarily the same one. A word typed twice only repeats its condition.
     return u'(' + parts.join(QStringLiteral(" AND ")) + u')';
+}
+
+// The sites of the filter that match any of `readings`, by number. Each reading is one way to
+// take the typed text as a list of words (SearchWords::OfQuery).
+RegisterResult<std::vector<SiteSummary>> SitesMatching(RegisterDatabase& db,
+                                                       const QList<QStringList>& readings,
+                                                       WordMatch match, SiteFilter filter) {
+    QStringList conditions;
+    QVariantList values;
+    // SiteFilter::All adds no condition. The other filters bind 1 for archived sites and 0 for
+    // active ones.
+    if (filter != SiteFilter::All) {
+        conditions << QStringLiteral("s.archived = ?");
+        values << (filter == SiteFilter::Archived ? 1 : 0);
+    }
+    // The words of a reading must all match (AND), while any one reading may match (OR). With no
+    // readings every site of the filter is left.
+    if (!readings.isEmpty()) {
+        QStringList alternatives;
+        for (const QStringList& reading : readings)
+            alternatives << WordsCondition(reading, match, values);
+        conditions << u'(' + alternatives.join(QStringLiteral(" OR ")) + u')';
+    }
+    // The filter's value was added to values before those of the words, matching the order in
+    // which the conditions are joined.
+    const QString where = conditions.isEmpty()
+                              ? QString()
+                              : QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+    std::vector<SiteSummary> sites;
+    RegisterStatus read = db.Run(
+        RegisterRows::SiteSummarySql(where + QStringLiteral(" ORDER BY s.site_id")), values,
+        [&sites](const QSqlQuery& row) { sites.push_back(RegisterRows::SiteSummaryOf(row)); });
+    if (!read)
+        return read.failure();
+    return sites;
+}
+
+// The sites of the filter that have the typed text whole, not only as beginnings. The words as
+// typed come first. Only when no site has them are the other readings tried, so that "12-345"
+// finds the number 12345 and not 123456.
+RegisterResult<std::vector<SiteSummary>> WithWholeWords(RegisterDatabase& db,
+                                                        const QStringList& words,
+                                                        const QList<QStringList>& readings,
+                                                        SiteFilter filter) {
+    RegisterResult<std::vector<SiteSummary>> whole =
+        SitesMatching(db, QList<QStringList>{words}, WordMatch::Whole, filter);
+    // A single reading is the words themselves, already looked up.
+    if (!whole || !whole->empty() || readings.size() < 2)
+        return whole;
+    return SitesMatching(db, readings, WordMatch::Whole, filter);
+}
+
+// The one site of the filter that the text means, or none when nothing matches. Several that the
+// whole words do not tell apart are an AmbiguousSite failure.
+RegisterResult<std::optional<SiteSummary>> OnlyMatch(RegisterDatabase& db, const QString& text,
+                                                     const QStringList& words,
+                                                     const QList<QStringList>& readings,
+                                                     SiteFilter filter) {
+    using Found = std::optional<SiteSummary>;
+    RegisterResult<std::vector<SiteSummary>> matches =
+        SitesMatching(db, readings, WordMatch::Beginning, filter);
+    if (!matches)
+        return matches.failure();
+    if (matches->empty())
+        return Found();
+    if (matches->size() == 1)
+        return Found(matches->front());
+    // Several sites have words that begin so; the one with the very words wins.
+    RegisterResult<std::vector<SiteSummary>> whole = WithWholeWords(db, words, readings, filter);
+    if (!whole)
+        return whole.failure();
+    if (whole->size() == 1)
+        return Found(whole->front());
+    // The error carries all the matches, not only those with whole words.
+    return Ambiguous(text, std::move(matches).value(), *whole);
 }
 
 // An edit refused while the site's details conflict.
@@ -265,38 +344,8 @@
 
 RegisterResult<std::vector<SiteSummary>> LocalRegister::Sites(const QString& words,
                                                               SiteFilter filter) {
-    QStringList conditions;
-    QVariantList values;
-    // SiteFilter::All adds no condition. The other filters bind 1 for archived sites and 0 for
-    // active ones.
-    if (filter != SiteFilter::All) {
-        conditions << QStringLiteral("s.archived = ?");
-        values << (filter == SiteFilter::Archived ? 1 : 0);
-    }
-    // Each way is one reading of the query as a list of words. Its words must all match (AND),
-    // while any one way may match (OR). A query that yields no ways leaves every site of the
-    // filter.
-    const QList<QStringList> ways = SearchWords::OfQuery(words);
-    if (!ways.isEmpty()) {
-        QStringList alternatives;
-        for (const QStringList& way : ways)
-            alternatives << WordsCondition(way, values);
-        conditions << u'(' + alternatives.join(QStringLiteral(" OR ")) + u')';
-    }
-    // The filter's value was added to values before the word bounds, matching the order in which
-    // the conditions are joined.
-    const QString where = conditions.isEmpty()
-                              ? QString()
-                              : QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
-    std::vector<SiteSummary> sites;
-    // Results come in site-number order, so the first matches in an ambiguity message are the
-    // lowest numbers.
-    RegisterStatus read = m_db->Run(
-        RegisterRows::SiteSummarySql(where + QStringLiteral(" ORDER BY s.site_id")), values,
-        [&sites](const QSqlQuery& row) { sites.push_back(RegisterRows::SiteSummaryOf(row)); });
-    if (!read)
-        return read.failure();
-    return sites;
+    // Every word typed is a beginning here: the list narrows while the installer types.
+    return SitesMatching(*m_db, SearchWords::OfQuery(words), WordMatch::Beginning, filter);
 }
 
 RegisterResult<SiteSummary> LocalRegister::FindSite(const QString& numberOrWords) {
@@ -323,6 +372,8 @@
         noSuchNumber = numbered.failure();
     }
     const QStringList words = SearchWords::OfText(text);
+    // The same text in every way it can be read, a phone number typed with spaces included.
+    const QList<QStringList> readings = SearchWords::OfQuery(text);
     // Text yielding no words, such as only punctuation, is refused with a hint of what can be
     // typed.
     if (words.isEmpty())
@@ -332,21 +383,13 @@
     // Active sites are searched first. Archived ones are searched only when no active site
     // matches, so one active match wins over any number of archived ones.
     for (SiteFilter filter : {SiteFilter::Active, SiteFilter::Archived}) {
-        RegisterResult<std::vector<SiteSummary>> matches = Sites(text, filter);
-        if (!matches)
-            return matches.failure();
-        if (matches->size() == 1)
-            return matches->front();
-        if (matches->empty())
-            continue;
-        // Several sites have words that begin so; the one with the very words wins.
-        RegisterResult<std::vector<SiteSummary>> whole = WithWholeWords(*m_db, *matches, words);
-        if (!whole)
-            return whole.failure();
-        if (whole->size() == 1)
-            return whole->front();
-        // The message lists all prefix matches, not only those with whole words.
-        return Ambiguous(text, std::move(matches).value());
+        RegisterResult<std::optional<SiteSummary>> match =
+            OnlyMatch(*m_db, text, words, readings, filter);
+        // An ambiguity ends the search here too: the archive is not asked to settle it.
+        if (!match)
+            return match.failure();
+        if (match->has_value())
+            return match->value();
     }
     // Digits that are no site's number and match no words report the missing number rather than
     // the failed word search.
